A target folder can end up in the copy window's lists more than once. Adding "/t/a" when "/t/a/" is listed creates a second entry, as does a doubled separator or a "." segment. Choosing another user can also turn one user's path into a path that is already listed. The user then sees two entries for one folder, each with its own mark.

Please list each folder once in these cases. When entries meet, the result should be marked if either was, and be a user folder if either was. A newly added path should be listed with its closing '/'.

The lists identify a folder by the exact text of its path. `addUserFolder`, `mergeSearch` and `setMark` all compare with `entry.path == path` or `hit.path == entry.path`, so two strings that name the same directory count as two folders as soon as one character differs. The declared form of a `TargetFolder` path is absolute and ending with '/', but nothing in these functions brings an incoming path into that form.

Take a list with the single entry "/t/a/", unmarked, of kind `KindInstallMql4`, and call `addUserFolder` with "/t/a". Today the `mark` lambda finds no equal text, `found` stays false, and a second entry "/t/a" is appended, marked and of kind `KindUser`. The original entry stays unmarked beside it. The new entry also lacks the closing '/', which matters to any code that builds a file name by joining the path and the name directly.

`showForUser` has a second route to the same result, and it needs no odd spelling at all. Suppose the master list holds "/home/ann/x/", marked, and "/home/bob/x/", unmarked, both of kind `KindDataMql4`, and the user switches from ann to bob. The first path becomes "/home/bob/x/" and is appended if that directory exists. The second is unchanged by the substitution and is appended as well. The shown list then has two entries with identical paths and different marks.

That does not stay a display problem. The copy window saves the shown list to the project file, so both entries can be stored and come back on the next load. Removal goes by index, so taking away one of the two probably leaves the other in place, which looks to the user as if the removal did not work.

I want one definition of "the same folder" and one rule for joining two entries, both used wherever entries enter a list or are looked up. The definition is a small helper, `listedForm`, which writes a path with single separators, without "." segments and with a closing '/'. "/t/a", "/t//a/" and "/t/./a/" all give "/t/a/", and "/t/a/" gives itself. An empty path stays empty, and a leading '/' is kept, so an absolute path never equals a relative one.

`QDir::cleanPath` is the obvious ready-made choice, but it also resolves ".." purely in the text. If a segment is a symbolic link, "link/.." does not lead back to the directory that holds the link, so the cleaned text can name a different directory. Files are copied into these folders, so I prefer to leave ".." alone and accept that such a path counts as a separate folder. Asking the file system for canonical paths would handle links, but it gives nothing for folders that do not exist, and a listed folder may well be missing.

The comparison also stays case-sensitive. Two directories whose names differ only in case are distinct on the host file system, and joining them would drop a real target. The cost of recomputing the form for each entry is small, since a list of installation folders is short and these functions run on user actions.

The joining rule needs a decision, because two entries may disagree. I keep the first entry with its position and its spelling, mark it if either entry is marked, and make it `KindUser` if either entry is a user folder. A lost mark would silently skip a folder the user selected, whereas a gained mark is visible and can be unticked. Letting the user kind win agrees with `addUserFolder`, which already turns a listed folder into a user folder. In all other cases the first entry's kind stays.

`setOneList` is the right place to enforce the rule for the master list, because a list from outside arrives there and `mergeSearch` ends in it too. A project file that already holds "/t/a/" and "/t/a" therefore yields one entry as soon as its folders are handed over. I considered joining inside `LoadFolders` instead, but that would make the loader return something other than the stored rows, and it would not protect lists that come from elsewhere. The stored format needs no change.

In `showForUser` I join while the list is being built, both for entries kept as they are and for those with a swapped path. In the ann and bob example the swapped entry comes first and is marked, so the later "/home/bob/x/" meets it and the shown list has one marked entry. The result is also marked if the master has the two in the opposite order. The master list is only read there, so both original entries are still available when the user switches back.

`mergeSearch` keeps its order: hits first, then listed folders that the search did not find. I join repeated hits before carrying anything over, so that a listed entry has exactly one hit to write its mark and kind to. A plain assignment remains correct for that step, because the listed state is the user's choice and must be able to override the hit in both directions. The hit's spelling is kept, so an old "/t/a" found again as "/t/a/" continues under the proper form.

With unique lists, `addUserFolder` and `setMark` need to touch at most one entry per list, so a lookup that returns a pointer or `nullptr` replaces their loops. The pointer is used at once, before anything is appended to that list, so reallocation cannot invalidate it. When a folder is new, `addUserFolder` appends its listed form to each list that exists. A caller who passes "/t/c" will therefore see "/t/c/" in the list, while "/t/c/" goes in exactly as it does today.

No signature changes, and a list of distinct folders in the usual form passes through with the same order, marks and kinds. The visible difference for a caller is that a list handed to `setOneList` can come out shorter when it repeats a folder. Indices should therefore be taken from the shown list afterwards and not from the list that was passed in, and the copy window already works from `drawOrder`.

Tests should pin both routes. Adding "/t/a", "/t//a/" and "/t/./a/" to a list with "/t/a/" must leave one marked user entry with its original path, and adding "/t/c" must list "/t/c/". A user switch onto an existing path, with both directories present, must give one entry that is marked whichever of the two carried the mark. I would also cover `setMark` with a path lacking the closing '/', a search hit meeting a differently written listed folder, and a path with ".." remaining separate, since that last case is a deliberate choice.

@@ -24,6 +24,42 @@
 const QString kPathSection = QStringLiteral("ExportFoldersPath");
 const QString kTypeSection = QStringLiteral("ExportFoldersType");
 const QString kSelectedSection = QStringLiteral("ExportFoldersSelected");
+
+// `path` in the form used for comparing folders and for new entries: single separators, no "."
+// segments and a closing '/'. ".." segments stay, because behind a symbolic link ".." does not
+// lead back to the segment before it.
+QString listedForm(const QString& path) {
+    QString form;
+    form.reserve(path.size() + 1);
+    if (path.startsWith(QLatin1Char('/'))) form += QLatin1Char('/');
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        form += part;
+        form += QLatin1Char('/');
+    }
+    return form;
+}
+
+// The first entry of `list` for the folder that `path` names, or nullptr.
+TargetFolder* findFolder(TargetFolderList& list, const QString& path) {
+    const QString form = listedForm(path);
+    for (TargetFolder& entry : list)
+        if (listedForm(entry.path) == form) return &entry;
+    return nullptr;
+}
+
+// Appends `entry` unless `list` already holds its folder. In that case the listed entry keeps its
+// place and path; it becomes marked, or a user folder, when `entry` is.
+void appendOnce(TargetFolderList& list, const TargetFolder& entry) {
+    TargetFolder* listed = findFolder(list, entry.path);
+    if (!listed) {
+        list.append(entry);
+        return;
+    }
+    if (entry.marked) listed->marked = true;
+    if (entry.kind == KindUser) listed->kind = KindUser;
+}
 } // namespace
 
 QString substituteUserInPath(const QString& path, const QString& fromUser, const QString& toUser) {
@@ -37,7 +73,11 @@
 }
 
 void TargetFolderLists::setOneList(TargetFolderList list) {
-    m_master = std::move(list);
+    // Entries that name the same folder are joined, so the master lists each folder once.
+    TargetFolderList joined;
+    for (const TargetFolder& entry : list)
+        appendOnce(joined, entry);
+    m_master = std::move(joined);
     // A new master drops the separate shown list, so the two no longer differ.
     m_shown.reset();
 }
@@ -52,13 +92,13 @@
     for (const TargetFolder& entry : m_master) {
         const QString changed = substituteUserInPath(entry.path, runningUser, chosenUser);
         // Unchanged paths, and data-experts entries with their original path, are kept as they
-        // are.
+        // are. A swapped path can name a folder that the master lists too; the two are joined.
         if (changed == entry.path || entry.kind == KindDataExperts) {
-            list.append(entry);
+            appendOnce(list, entry);
         } else if (QFileInfo(changed).isDir()) {
             TargetFolder copy = entry;
             copy.path = changed;
-            list.append(copy);
+            appendOnce(list, copy);
         }
     }
     m_shown = std::move(list);
@@ -66,22 +106,23 @@
 
 void TargetFolderLists::addUserFolder(const QString& path) {
     bool found = false;
-    // Marks every entry with this path, in both lists, as a marked user folder; a hit in either
-    // list counts as found.
+    // Makes the entry for this folder, in both lists, a marked user folder; a hit in either list
+    // counts as found.
     auto mark = [&](TargetFolderList& list) {
-        for (TargetFolder& entry : list)
-            if (entry.path == path) {
-                entry.marked = true;
-                entry.kind = KindUser;
-                found = true;
-            }
+        if (TargetFolder* entry = findFolder(list, path)) {
+            entry->marked = true;
+            entry->kind = KindUser;
+            found = true;
+        }
     };
     mark(m_master);
     if (m_shown) mark(*m_shown);
     if (found) return;
-    // A new path is appended, marked and of kind user, to each list that exists.
-    m_master.append({path, true, KindUser});
-    if (m_shown) m_shown->append({path, true, KindUser});
+    // A new folder is appended in its listed form, marked and of kind user, to each list that
+    // exists.
+    const QString folder = listedForm(path);
+    m_master.append({folder, true, KindUser});
+    if (m_shown) m_shown->append({folder, true, KindUser});
 }
 
 void TargetFolderLists::removeShown(int index) {
@@ -96,28 +137,26 @@
 
 void TargetFolderLists::mergeSearch(const TargetFolderList& found) {
     const TargetFolderList old = shown();
-    // Search hits come first, in search order. A matching old entry carries its mark and kind onto
-    // the hit, and unmatched old entries follow after.
-    TargetFolderList result = found;
+    // Search hits come first, in search order and each folder once. An old entry for the same
+    // folder carries its mark and kind onto the hit, and unmatched old entries follow after.
+    TargetFolderList result;
+    for (const TargetFolder& hit : found)
+        appendOnce(result, hit);
     for (const TargetFolder& entry : old) {
-        bool matched = false;
-        for (TargetFolder& hit : result)
-            if (hit.path == entry.path) {
-                hit.marked = entry.marked;
-                hit.kind = entry.kind;
-                matched = true;
-            }
-        if (!matched) result.append(entry);
+        if (TargetFolder* hit = findFolder(result, entry.path)) {
+            hit->marked = entry.marked;
+            hit->kind = entry.kind;
+        } else {
+            result.append(entry);
+        }
     }
     setOneList(std::move(result));
 }
 
 void TargetFolderLists::setMark(const QString& path, bool marked) {
-    for (TargetFolder& entry : m_master)
-        if (entry.path == path) entry.marked = marked;
-    if (m_shown)
-        for (TargetFolder& entry : *m_shown)
-            if (entry.path == path) entry.marked = marked;
+    if (TargetFolder* entry = findFolder(m_master, path)) entry->marked = marked;
+    if (!m_shown) return;
+    if (TargetFolder* entry = findFolder(*m_shown, path)) entry->marked = marked;
 }
 
 void TargetFolderLists::setAllMarks(bool marked) {
